When the logged-in user already has polling groups saved, the screenshot tour's pictures of the group pane and the group editor open that user's first group instead of the tour's own. Both pictures should show the tour group expanded and in view, so they don't depend on the user's data.

Both entries call AddTourGroup and then take the tree's GetRootItem as the group to expand. GetRootItem returns the first top-level item, whichever group that is. CMgrChannelGroup::AddGroup appends, and the manager's list holds every group of the logged-in user, so the tour group comes first only when the user has no other group. Otherwise the pictures open one of the user's groups and leave the tour group collapsed, which defeats the purpose of adding it.

I look for the top-level item whose text equals kTourGroup, walking from GetRootItem through GetNextSiblingItem. Moving the tour group to the front of the manager's list would also work, but the manager has no call for that, and it would reorder saved user data just for a picture. The group trees most likely use the plain group name as the item text, since FillTree is described as making root items with text only; this is worth confirming. If no text matches, the search falls back to the first item, so a fleet without vehicles, where AddTourGroup adds no group, still expands the item it expands today. An empty tree still gives null, and nothing is expanded.

Finding the item is not enough when the user has many groups, because the tour group is appended last and can lie below the visible rows. Select with TVGN_FIRSTVISIBLE scrolls it towards the top, so its channels follow it on screen. That needs the tree's final size, which a hidden window probably does not have yet, so both entries now show the window before they expand the group. The pane still selects the group's first channel afterwards, while the editor still selects nothing.

With saved groups "North" and "South", the root items are "North", "South" and "Tour group". The present lines expand "North" in both pictures, and the pane selects the first channel of "North". The new lines expand "Tour group", and the pane selects channel 0 of the tour's vehicle. With no saved groups, both versions pick "Tour group". A test should add a group before running the two entries, then check that the tour group's item has TVIS_EXPANDED and the other group's item does not.

@@ -45,6 +45,19 @@
         g_MgrChannelGroup.AddChannel(kTourGroup, vehicle->GetId(), channel);
 }
 
+// Expands the tour group in a tree of groups and scrolls to it; the window is shown by then, so the
+// tree has its size. The user's own groups come before it, so it is found by its name; without it the
+// first group is taken. Returns the item, null for an empty tree.
+HTREEITEM ExpandTourGroup(CTreeCtrl* tree) {
+    HTREEITEM group = tree->GetRootItem();
+    while (group != nullptr && tree->GetItemText(group) != kTourGroup) group = tree->GetNextSiblingItem(group);
+    if (group == nullptr) group = tree->GetRootItem();
+    if (group == nullptr) return nullptr;
+    tree->Expand(group, TVE_EXPAND);
+    tree->Select(group, TVGN_FIRSTVISIBLE);
+    return group;
+}
+
 // The window goes first and at once, not through deleteLater, so no widget showing the group is
 // left when the group itself is deleted.
 void RemoveTourGroup(QWidget* window) {
@@ -79,16 +92,14 @@
                            AddTourGroup();
                            auto* pane = new CDlgPaneChannelGroup(nullptr);
                            pane->resize(290, 420);
-                           // The tree is filled after the group was added and before its root is
-                           // asked for; an empty tree gives a null root, and the pane is then
-                           // shown with nothing expanded.
+                           // The tree is filled after the group was added and before the group is
+                           // looked for; an empty tree gives a null item, and the pane then has
+                           // nothing expanded.
                            pane->RefreshTree();
+                           pane->show();
                            CDGTreeCtrl* tree = pane->Tree();
-                           if (const HTREEITEM group = tree->GetRootItem()) {
-                               tree->Expand(group, TVE_EXPAND);
+                           if (const HTREEITEM group = ExpandTourGroup(tree))
                                tree->SelectItem(tree->GetChildItem(group));
-                           }
-                           pane->show();
                            return pane;
                        },
                        150, &RemoveTourGroup});
@@ -99,9 +110,8 @@
                            // Create comes before the tree is used, and the group already exists by
                            // then, so the editor can list it.
                            editor->Create();
-                           CTreeCtrl* groups = editor->GroupTree();
-                           if (const HTREEITEM group = groups->GetRootItem()) groups->Expand(group, TVE_EXPAND);
                            editor->show();
+                           ExpandTourGroup(editor->GroupTree());
                            return editor;
                        },
                        200, &RemoveTourGroup});
